The tartan tile shows a seam when paint from one repeat reaches deep into the next. If a wide, strongly overlapping band follows a narrow first band, its overhang past the tile's far edge is missing at the near edge. The same happens with a stripe that is wider than its band or placed outside it, and such a stripe can vanish altogether. Wanted is a tile that repeats without a seam in these cases, both vertically and horizontally. Tartans that already join cleanly must keep their look. Paint need not be followed further than a thousand setts outside today's range.

CreateTexture adds up the Delta of every band to get the sett, and that sett is the side of the square tile. For the tile to repeat cleanly, every pixel must show what the endless pattern shows there. That includes paint which begins in an earlier repeat and runs over the near edge, and paint which belongs to a band of a later repeat but lies before that band.

The present Walk does not ask which bands reach the tile. It starts at a fixed position, -1 minus half the size of the first band, and goes forward until Pos passes N + 1. Its comment promises that a band sticking out past the far edge is painted again where it wraps at the start. That holds only if the last band of the previous round ends before the tile begins, and nothing checks this.

A concrete case: the first band has size 20 and overlap 0, the second has size 200 and overlap 0.5. The Deltas are 20 and 100, so the sett is 120. N is presumably that same value when Build calls the lambda. Start is -11, and the walk visits the first band at -11, the second at 9 and the first again at 109. The next position is 129, which is past 121, so the walk stops.

The second band covers 9 to 209 and so sticks out 89 units past the far edge. In the endless pattern its previous copy runs from -111 to 89, but the walk never visits -111. At the far edge the first band lies over the second, while at position 0 there is only the first band. Between 9 and 89 one layer of the second band is missing too, which shows as soon as its colour is translucent.

Stripes have the same problem for a different reason. DrawStripes places a stripe at X + Width * P - S * P with width S, and nothing there keeps it inside the band. Take two bands of size 100 with overlap 0.1, which gives a sett of 180, and give the second band a stripe of size 160 at RelPos 0. The band starts at 39 and the stripe ends at 199, so 19 units should reappear at the near edge. The walk begins at -51 and misses the start at -141 that would supply them.

A negative RelPos fails at the other end. The header describes 0 and 1 as the two edges of the band, but SetRelPos accepts any float. With size 10 and RelPos -1 on that second band, the stripe lies 90 units before the band. For the band at 39 it falls at -51, outside the tile. The copy that belongs in the tile is at 129 and comes from the band at 219, but the walk has already stopped at 181. The stripe is not visible anywhere.

So the walk has to be governed by where paint falls and not only by where bands start. For each band I work out the extent of its fill together with its stripes, relative to the band's start. From the outermost extents I derive the first and last round through the bands that can touch the tile. Within a round, a band is painted only if its own extent meets the range from -1 to N + 1.

A simpler idea is to begin always one sett earlier. That repairs the first two examples above, but it fails once a band spans several setts, for instance a very wide band with an overlap close to 1. Starting earlier by the widest band's size is not right either, because the walk must begin at a whole number of setts before Start or the bands move against the tile. Counting whole rounds keeps the phase by construction.

The painting order matters because later bands lie over earlier ones. Rounds run upwards and the bands within a round keep their list order, so an added copy from an earlier round goes under the bands that already cover the near edge. That is the stacking seen at the far edge. The four passes stay as they are: both fills first, then both sets of stripes.

In the first example the farthest paint ends at 209, so the first round is floor(-210 / 120), which is -2. The last round is ceil(132 / 120), which is 2. Round -2 paints nothing. Round -1 paints only the second band at -111, round 0 paints -11 and 9, and round 1 paints the first band at 109. Position 0 now has the first band over the second, as the far edge has.

For the two default-sized bands with stripes inside them, the rounds run from -1 to 2, but only the starts -51, 39 and 129 pass the extent check. Those are the positions that the present loop paints, so a clean tartan keeps its look. I take positions as double from the round number, which also avoids adding up float error. In the stripe example with RelPos -1, round 1 now accepts the band at 219 because its paint begins at 129.

An extreme overlap or RelPos could ask for an enormous number of additional rounds. I therefore limit the extension to 1000 rounds on each side of the present range. The limit applies only to additional rounds: round 0 is always included, and so is the last round whose first band starts by N + 1, so nothing painted today is lost. Paint that comes from farther away stays missing, which is an acceptable boundary for such settings.

The extent calculation and DrawStripes must agree on where a stripe begins, otherwise a stripe could be skipped although it would be drawn in the tile. I move the formula into one small function used by both and keep the order of its operations, so DrawStripes produces the same floats as before. The calls of DrawStripes with a plain rectangle, both vertical and horizontal, are unaffected because neither the signature nor the formula changes.

Tests should build the 20 and 200 band pair, call CreateTexture and look at the bitmap from Tile. A pixel near 0 should show both bands, and one near 50 should show two layers of the second band, on both axes. Further cases are the stripe of size 160 reappearing in the first 19 units and the stripe with RelPos -1 appearing at 129. A default tartan should be compared at a few pixels to pin its unchanged look.

@@ -2,13 +2,17 @@
  * Builds a tartan's repeat tile from its bands and each band's thin stripes, and reads and writes
  * bands and stripes in the pattern's record. CreateTexture adds up each band's Delta into the
  * sett, the side of a square tile. It then walks the bands in a cycle across that tile, once
- * vertically and once horizontally, first painting band fills and then stripes. Draw only paints
- * the cached tile turned by FAngle, so the tile has to be rebuilt after any band, stripe or style
- * change.
+ * vertically and once horizontally, first painting band fills and then stripes. The walk takes in
+ * the bands of neighbouring repeats whose fill or stripes reach into the tile, so that the tile
+ * joins itself without a seam. Draw only paints the cached tile turned by FAngle, so the tile has
+ * to be rebuilt after any band, stripe or style change.
  */
 #include "decoration/pattern_tartan.h"
 
 #include "base/filer.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +22,66 @@
 // stripes, each of at least two bytes.
 constexpr int64_t MinStripeRecordSize = 6;
 constexpr int64_t MinBandRecordSize = 8;
+// How many rounds through the bands are added at most before and after the
+// plain walk to catch paint that reaches in from other repeats.
+constexpr double MaxExtraRounds = 1000;
+
+// The start of a stripe across a band of BandSize that starts at BandStart. The stripe is moved
+// back by S*P, so that RelPos 0 puts it at the band's start and 1 puts it flush with the end. For
+// example, a 100-wide band with S = 4 and P = 0.4 gives BandStart + 40 - 1.6 = BandStart + 38.4,
+// and P = 1 gives BandStart + 96.
+float StripeStart(const TPatternTartanStripe& Stripe, float BandStart, float BandSize)
+{
+    const float S = Stripe.Size();
+    const float P = Stripe.RelPos();
+    return BandStart + BandSize * P - S * P;
+}
+
+// A band in round 0 of the walk: its start, and the range From..To that its fill and its stripes
+// cover together. A stripe wider than its band, or with a RelPos outside 0 to 1, makes the range
+// larger than the band.
+struct TPlacedBand {
+    const TPatternTartanBand* Band;
+    double Pos;
+    double From;
+    double To;
+};
+
+TPlacedBand PlaceBand(const TPatternTartanBand& Band, double Pos)
+{
+    double From = 0;
+    double To = Band.Size();
+    for (int i = 0; i < Band.Count(); ++i) {
+        const TPatternTartanStripe& Stripe = *Band.GetStripe(i);
+        const double Start = StripeStart(Stripe, 0, Band.Size());
+        From = std::min(From, Start);
+        To = std::max(To, Start + Stripe.Size());
+    }
+    return {&Band, Pos, Pos + From, Pos + To};
+}
+
+// The rounds First..Last through the bands, each moved by one sett against the one before.
+struct TRounds {
+    int64_t First;
+    int64_t Last;
+};
+
+// The rounds in which any paint of Bands can touch a tile of side N, with a margin of 1 around it.
+TRounds RoundsOverTile(const std::vector<TPlacedBand>& Bands, double Sett, double N)
+{
+    double From = Bands.front().From;
+    double To = Bands.front().To;
+    for (const TPlacedBand& Placed : Bands) {
+        From = std::min(From, Placed.From);
+        To = std::max(To, Placed.To);
+    }
+    const double First = std::floor((-1 - To) / Sett);
+    const double Last = std::ceil((N + 1 - From) / Sett);
+    // The last round whose first band still starts within the margin. The limit counts from here,
+    // and from round 0 at the other end, so it cuts only rounds added for far-reaching paint.
+    const double PlainLast = std::floor((N + 1 - Bands.front().Pos) / Sett);
+    return {int64_t(std::max(First, -MaxExtraRounds)), int64_t(std::min(Last, PlainLast + MaxExtraRounds))};
+}
 
 }  // namespace
 
@@ -94,13 +158,11 @@
 {
     for (const auto& Stripe : FStripes) {
         const float S = Stripe->Size();
-        const float P = Stripe->RelPos();
-        // The stripe's start is moved back by S*P, so that RelPos 0 puts it at the band's start
-        // and 1 puts it flush with the end. For example, a 100-wide band with S = 4 and P = 0.4
-        // gives start X + 40 - 1.6 = X + 38.4, and P = 1 gives X + 96. With Vertical set, the
-        // offset is applied along Y instead.
-        const TGPRectF R = Vertical ? TGPRectF{OutRect.X, OutRect.Y + OutRect.Height * P - S * P, OutRect.Width, S}
-                                    : TGPRectF{OutRect.X + OutRect.Width * P - S * P, OutRect.Y, S, OutRect.Height};
+        // The band runs along X, or along Y with Vertical set.
+        const float Start = Vertical ? StripeStart(*Stripe, OutRect.Y, OutRect.Height)
+                                     : StripeStart(*Stripe, OutRect.X, OutRect.Width);
+        const TGPRectF R = Vertical ? TGPRectF{OutRect.X, Start, OutRect.Width, S}
+                                    : TGPRectF{Start, OutRect.Y, S, OutRect.Height};
         Stripe->Draw(Graphics, R, Style, Opaque, Vertical);
     }
 }
@@ -158,24 +220,34 @@
 }
 
 // For example, two bands of size 100 with overlap 0.1 have Delta 90 each, so the sett and the tile
-// side are 180.
+// side are 180. A band of size 20 without overlap, followed by one of size 200 with overlap 0.5,
+// gives a sett of 120. The wide band then starts at 9 and ends at 209, so its copy one sett
+// earlier, from -111 to 89, has to be painted as well.
 void TPatternTartan::CreateTexture()
 {
     double Sett = 0;
     for (const auto& Band : FBands)
         Sett += Band->Delta();
-    FTile.Build(float(Sett), float(Sett), [this](TMyGraphics& Graphics, float N, float) {
-        // The walk starts half the first band before the tile's edge, and ends only after passing
-        // N + 1. A band that sticks out past the far edge is then painted again where it wraps at
-        // the start, so the tile repeats without a seam.
-        const float Start = -1 - FBands.front()->Size() / 2;
-        // The sett is above MinPeriod, so every round through the bands
-        // moves on.
+    FTile.Build(float(Sett), float(Sett), [this, Sett](TMyGraphics& Graphics, float N, float) {
+        // Round 0 starts half the first band before the tile's edge.
+        double Start = -1 - FBands.front()->Size() / 2;
+        std::vector<TPlacedBand> Placement;
+        for (const auto& Band : FBands) {
+            Placement.push_back(PlaceBand(*Band, Start));
+            Start += Band->Delta();
+        }
+        // Whatever sticks out past one edge of the tile is painted again where it wraps at the
+        // other edge, by the same band in an earlier or later round, so the tile repeats without
+        // a seam. Rounds and bands go upwards, so later bands lie over earlier ones at both edges.
+        const TRounds Rounds = RoundsOverTile(Placement, Sett, N);
         const auto Walk = [&](const std::function<void(const TPatternTartanBand&, float)>& Paint) {
-            float Pos = Start;
-            for (size_t i = 0; Pos <= N + 1; i = (i + 1) % FBands.size()) {
-                Paint(*FBands[i], Pos);
-                Pos += FBands[i]->Delta();
+            for (int64_t Round = Rounds.First; Round <= Rounds.Last; ++Round) {
+                const double Shift = double(Round) * Sett;
+                for (const TPlacedBand& Placed : Placement) {
+                    // Bands whose fill and stripes all miss the tile are left out.
+                    if (Placed.From + Shift < N + 1 && Placed.To + Shift > -1)
+                        Paint(*Placed.Band, float(Placed.Pos + Shift));
+                }
             }
         };
         // Rectangles run from -1 to N across the tile, so that no edge pixel is left unpainted.
